The diagnostics report is meant to go to support with device UDIDs shortened, but its tests hold it to that in few places. The running-program case passes a whole UDID only in one step's detail and one log line, and both times it is the cable device's.

Please cover the network device's UDID in its pairing answer, an attempt's result, a step's detail, the state, the log and the item a cut-short survey was waiting for. Also cover the state's device when the multiplexer lists nothing. The existing checks must stay as strict as they are.

The tests describe the report's layout, and the shortening of UDIDs is checked only as a side effect of that layout. RunningProgramLayout passes kReportUdid whole in two free texts, the detail of the "multiplexor USB" step and the single log line. It then compares the complete report. That comparison is strict, but it can only reveal a mistake in a text that actually contains a UDID.

Several texts in that input contain none. The attempt's result is "sin tunel" and the state is {"connected":false}. The pairing answer of the network device in sample() is "no: usbmux: no pair record". If buildReport stopped shortening UDIDs in any of those three, the layout test would still pass, because there is nothing in them to shorten.

The second weakness is which device is used. Both free texts name the cable device, the first one in the survey. The network device's UDID reaches the report only through its own entry in sample(). An implementation that handled only the first surveyed UDID in free text would satisfy the layout test, so the new case should use the second device.

The contract I rely on is the one report.hpp and device_survey.hpp state: the report is redacted before it is returned, and DeviceReport::udid is given whole because the report shortens it. ReportInput also has knownUdids, described as UDIDs besides the surveyed ones, for the State's device. I read this as a promise about the whole text and not about particular fields. The implementation probably applies it once to the finished report, but the tests should not depend on how it does so.

I could put more UDIDs into RunningProgramLayout and adjust its expected text. I prefer not to, because that test is useful as a plain picture of the report, and a failure there should mean that the layout changed. Separate tests named after the shortening say directly what broke. The layout test keeps its input values and its full comparison.

The new cases need the same attempt, with its three steps, that the layout test builds inline. Copying it would leave two versions to maintain, so I move it into failedRun, which takes the UDID that the step and the log line name. Called with kReportUdid, it produces the same attempt, state and log line as today, so the expected layout does not change. A new case can then replace only the result or the state that it cares about.

Two kinds of check are needed together. Looking for the shortened text in its line proves that the information is still there in a readable form. Looking for the whole UDID anywhere in the report proves that no other copy slipped through. The second check is the same for each case, so expectNoWholeUdid does it for the three UDIDs the file uses and prints the report on failure. I also call it in the test without the running program, where it adds a check and removes none.

For the surveyed device, take the state {"udid":"00008030-001C195A3C21802E"}. The present tests never pass such a state, so they say nothing about it. The new test expects {"udid":"0000…802E"} directly under the "== Estado ==" heading. In the same report, the result "sin túnel con 00008030-001C195A3C21802E" must appear as "fallo: sin túnel con 0000…802E". The log gets a second line that names both surveyed UDIDs separated by a comma, and it must end in "udids=0000…5F60,0000…802E". That covers two different UDIDs in one line, and it also fixes that the two log lines stay in the order given.

A survey that is cut short has one more free text, survey.pending, which says what was being read. The new case passes the whole UDID of the network device there and expects "Sin respuesta en 10s: Modo Desarrollador de 0000…802E; lo demás no se leyó." The survey probably shortens the name itself before it fills that field. Even so, the promise in the header covers the returned report, so buildReport should not depend on its caller for this. I clear developerMode of the second device, so that the waiting line follows an unanswered question, as it would in a real interrupted survey.

The last case is the one knownUdids seems to exist for. When the multiplexer cannot be reached, the survey's device list is empty, so no surveyed UDID can tell the report what to shorten. The running program may still hold a state and a log that name the device it used before. I use a third UDID, 00008120-001E45D20A9866AA, that sample() does not contain, and pass it through knownUdids. The state, the step and the log line must then show 0000…66AA.

There is one thing I deliberately leave unasserted: what happens to a UDID that is neither surveyed nor listed in knownUdids. The header does not promise anything about it, and buildReport might or might not recognise it by its shape. A test in either direction would turn a guess into a requirement. For the same reason I use only UDIDs in their usual spelling, with the hyphen and upper-case letters.

Giving the network UDID the name kNetworkUdid avoids repeating the literal, and sample() keeps the same value. The comment at the top of the file mentions only the layout, so it should mention the shortened UDIDs too. No production code needs to change for this. If one of the new cases fails, the right response is to look at how buildReport shortens that text, and not to relax the expectation.

@@ -1,4 +1,5 @@
-// The report's layout, whole: what support reads first and what a script may look for.
+// The report's layout, whole: what support reads first and what a script may look for; and its
+// UDIDs, shortened wherever the gathered texts name them.
 
 #include "diag/report.hpp"
 
@@ -9,7 +10,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kReportUdid = "00008110-000A1B2C3D4E5F60";
+constexpr const char* kReportUdid = "00008110-000A1B2C3D4E5F60";   // surveyed, by cable
+constexpr const char* kNetworkUdid = "00008030-001C195A3C21802E";  // surveyed, by wifi
+constexpr const char* kStateUdid = "00008120-001E45D20A9866AA";    // never surveyed
 
 ReportInput sample() {
   ReportInput in;
@@ -18,20 +21,30 @@
   in.survey.mux = {true, "", "/var/run/usbmuxd (la del sistema)"};
   in.survey.devices = {
       {kReportUdid, "cable", "iPhone de Ana", "iPhone15,2", "17.4.1", "sí", "sí", "activado"},
-      {"00008030-001C195A3C21802E", "wifi", "", "", "", "no: usbmux: no pair record",
+      {kNetworkUdid, "wifi", "", "", "", "no: usbmux: no pair record",
        "sin comprobar: sin registro de emparejamiento", "sin comprobar"},
   };
   in.survey.complete = true;
   return in;
 }
 
+// What the running program adds after one failed attempt; a step and the log line name `udid`.
+ReportInput::Running failedRun(const std::string& udid) {
+  ConnectAttempt a{std::chrono::system_clock::from_time_t(1797499990) + 250ms, 812ms, false, "sin tunel", {}};
+  a.steps = {{"multiplexor USB", StepOutcome::ok, 2ms, "1 dispositivo; se usa " + udid + " (USB)"},
+             {"túnel", StepOutcome::failed, 800ms, "sin túnel"},
+             {"hub de instrumentos", StepOutcome::skipped, 0ms, "no se llegó a este paso"}};
+  return ReportInput::Running{{a}, "{\"connected\":false}", {"time=t level=DEBUG udid=" + udid}};
+}
+
+void expectNoWholeUdid(const std::string& report) {
+  for (const char* udid : {kReportUdid, kNetworkUdid, kStateUdid})
+    EXPECT_EQ(report.find(udid), std::string::npos) << udid << " in:\n" << report;
+}
+
 TEST(Report, RunningProgramLayout) {
   ReportInput in = sample();
-  ConnectAttempt a{std::chrono::system_clock::from_time_t(1797499990) + 250ms, 812ms, false, "sin tunel", {}};
-  a.steps = {{"multiplexor USB", StepOutcome::ok, 2ms, std::string("1 dispositivo; se usa ") + kReportUdid + " (USB)"},
-             {"túnel", StepOutcome::failed, 800ms, "sin túnel"},
-             {"hub de instrumentos", StepOutcome::skipped, 0ms, "no se llegó a este paso"}};
-  in.running = ReportInput::Running{{a}, "{\"connected\":false}", {std::string("time=t level=DEBUG udid=") + kReportUdid}};
+  in.running = failedRun(kReportUdid);
   EXPECT_EQ(buildReport(in),
             "Informe de diagnóstico de Morvane\n"
             "Generado: 2026-12-17T09:33:20Z\n"
@@ -67,6 +80,25 @@
             "time=t level=DEBUG udid=0000…5F60\n");
 }
 
+// Not the first device of the survey, and in texts the layout above leaves without a UDID.
+TEST(Report, ShortensASurveyedUdidWhereverItIsWritten) {
+  ReportInput in = sample();
+  in.survey.devices[1].paired = std::string("no: usbmux: no pair record for ") + kNetworkUdid;
+  in.running = failedRun(kNetworkUdid);
+  in.running->attempts[0].result = std::string("sin túnel con ") + kNetworkUdid;
+  in.running->stateJson = std::string("{\"udid\":\"") + kNetworkUdid + "\"}";
+  in.running->logLines.push_back(std::string("time=t level=INFO udids=") + kReportUdid + "," + kNetworkUdid);
+  const std::string report = buildReport(in);
+  for (const char* text : {"  Emparejado: no: usbmux: no pair record for 0000…802E\n",
+                           "fallo: sin túnel con 0000…802E\n",
+                           "1 dispositivo; se usa 0000…802E (USB)\n",
+                           "\n== Estado ==\n{\"udid\":\"0000…802E\"}\n",
+                           "\ntime=t level=DEBUG udid=0000…802E\n"
+                           "time=t level=INFO udids=0000…5F60,0000…802E\n"})
+    EXPECT_NE(report.find(text), std::string::npos) << text << " not in:\n" << report;
+  expectNoWholeUdid(report);
+}
+
 // Without the program: a line that says so and no section it alone could fill; a survey cut
 // short names what it was waiting for.
 TEST(Report, WithoutTheProgramAndWithASurveyCutShort) {
@@ -86,6 +118,20 @@
       << report;
   for (const char* absent : {"== Últimos intentos", "== Estado", "== Registro"})
     EXPECT_EQ(report.find(absent), std::string::npos) << absent;
+  expectNoWholeUdid(report);
+}
+
+TEST(Report, ShortensTheUdidACutShortSurveyWasWaitingFor) {
+  ReportInput in = sample();
+  in.survey.devices[1].developerMode.clear();
+  in.survey.complete = false;
+  in.survey.pending = std::string("Modo Desarrollador de ") + kNetworkUdid;
+  in.surveyLimit = 10s;
+  const std::string report = buildReport(in);
+  EXPECT_NE(report.find("Sin respuesta en 10s: Modo Desarrollador de 0000…802E; lo demás no se leyó.\n"),
+            std::string::npos)
+      << report;
+  expectNoWholeUdid(report);
 }
 
 TEST(Report, AnUnreachableMultiplexerSaysWhy) {
@@ -100,5 +146,20 @@
   EXPECT_EQ(report.find("Ninguno en la lista"), std::string::npos);
 }
 
+// With no device listed, only knownUdids tells the report which device the program was using.
+TEST(Report, ShortensTheStatesUdidWhenNoDeviceIsListed) {
+  ReportInput in = sample();
+  in.survey.mux = {false, "usbmux: cannot read the device list", "/var/run/usbmuxd (la del sistema)"};
+  in.survey.devices.clear();
+  in.knownUdids.push_back(kStateUdid);
+  in.running = failedRun(kStateUdid);
+  in.running->stateJson = std::string("{\"udid\":\"") + kStateUdid + "\"}";
+  const std::string report = buildReport(in);
+  for (const char* text : {"1 dispositivo; se usa 0000…66AA (USB)\n", "\n== Estado ==\n{\"udid\":\"0000…66AA\"}\n",
+                           "\ntime=t level=DEBUG udid=0000…66AA\n"})
+    EXPECT_NE(report.find(text), std::string::npos) << text << " not in:\n" << report;
+  expectNoWholeUdid(report);
+}
+
 }  // namespace
 }  // namespace morvane::diag
